A client that re-reads the catalog from the demo source gets the whole file again each time, even when nothing has changed. Those bytes also count against the rate shared with running package downloads, so a refresh is slow just when the demo is busy.

Let a client revalidate files outside `/packages/` with standard HTTP. Their 200 answers should carry an `ETag` and tell caches to check before reuse. A matching `If-None-Match` should get 304 with no body, without drawing on the rate. Packages must still be sent in full so that their progress stays visible, and files that cannot be opened must still get 404.

The GET handler asks `servedFile` for a path and passes the result to `tools::respondWithFile` together with `limit_`. It looks at nothing in the request except `request.path`, so an `If-None-Match` header has no effect, and the handler itself sets no validator that a client could send back. The existing comment says that "/catalog.json" is paced by the shared rate alone. That is exactly where the cost lies, because a catalog that is read again takes its turn in the same budget as every package being downloaded.

Take a catalog of 5000 bytes and a limit of 1000 bytes per second. Today a second GET of "/catalog.json" sends 5000 bytes and uses five seconds of the shared budget, whatever the client already holds. With the new lines the first answer carries a tag such as `W/"5000-1700"`, where 1700 stands in for the much longer modification time. If the next request sends that value in `If-None-Match` and the file is untouched, the handler sets status 304 and returns before it reaches `respondWithFile`. That request therefore takes nothing from `limit_`.

I build the tag from the file size and the last write time. A content hash would be more exact, but the handler would have to read the whole file for each request, or keep a cache that needs its own invalidation. Size and time come from two cheap filesystem calls, and nothing has to be remembered between requests. The weakness is a rewrite that keeps both the length and the timestamp. For a catalog that a build step writes to disk I accept that, and it is one reason to mark the tag as weak.

The second reason for a weak tag is resumed downloads. A strong tag invites a client to send `If-Range` and join new bytes to an older partial file, and the handler does nothing about that header. HTTP does not allow a weak tag in `If-Range`, so a client that follows the standard does not try it. `If-None-Match` is defined to use weak comparison, so the feature I want loses nothing.

Packages stay out of this on purpose. `packageSeconds_` exists so that even a tiny package takes long enough to show its progress, and an immediate 304 would defeat that. The handler already recognises packages by the "/packages/" prefix, so I turn that test into a named boolean and use it both for the least time and for deciding whether a tag exists. A GET of "/packages/a.zip" with `If-None-Match: *` therefore still goes to `respondWithFile` with `packageSeconds_`, just as it does now, and its answer gets neither new header.

Failure has to keep its present meaning. Today a refused path or a false result from `respondWithFile` leads to `notFound`. If I answered 304 from metadata alone, a file that has become unreadable could still be confirmed to a client holding its old tag. For that reason `entityTag` also tries to open the file and gives no tag when that fails. The request then continues to `respondWithFile`, which reports the failure, and the client gets 404. I set the headers on a full answer only after `respondWithFile` has succeeded, so a 404 never carries an `ETag`.

There is a small race between computing the tag and opening the file for sending. If the file is replaced in between, the client receives the new bytes with the old tag. That is the harmless order: on the next request the current tag differs, and the client simply downloads the file once more. Computing the tag afterwards could pair old bytes with a new tag, and the client would then keep stale content while being told that it is current. I leave a comment on this, because the order looks arbitrary otherwise.

`If-None-Match` may hold a list of tags, a lone `*`, or be spread over several header lines. I go through all matching entries in `request.headers` and split each value at commas, spaces and tabs. That is simpler than a full parser for quoted strings, and it is safe here because the tags we produce contain none of those separators. A foreign tag with a comma inside falls apart into pieces that match nothing. `*` counts only when it is the entire value, and a `W/` prefix is dropped before comparing.

The 200 and the 304 both carry `Cache-Control: no-cache`. The name misleads, since it permits storing but requires revalidation before reuse. Without it, a client cache could decide on its own how long the catalog stays fresh and miss a newly built release. The time count is cast to `long long` because some standard libraries use a wider integer for file times, which `std::to_string` does not accept.

A test should fetch the catalog, repeat the request with the returned tag and expect 304 with an empty body. It should then rewrite the file with a different length and expect 200 with the new contents and a new tag. I would also pin down a list that contains the tag among others, the tag without its `W/` prefix, and a package requested with `*`, which must arrive complete. A missing file requested with `*` must still give 404. A client that sends no `If-None-Match` gets the file as before, with two extra headers outside "/packages/".

@@ -1,22 +1,71 @@
 /*
  * Serves files below a canonical root over HTTPS. The constructor resolves the root, builds the
  * SSL server and sends every GET through servedFile, then on to respondWithFile with the shared
- * rate limit and, for packages, a least send time. Other methods, and any refused or unopenable
- * file, get 404. start listens on loopback in its own thread. stop closes the limit before
- * stopping the server, so downloads that are waiting end at once.
+ * rate limit and, for packages, a least send time. Files other than packages carry an ETag, and a
+ * request whose If-None-Match names it gets 304 without touching the limit. Other methods, and any
+ * refused or unopenable file, get 404. start listens on loopback in its own thread. stop closes the
+ * limit before stopping the server, so downloads that are waiting end at once.
  */
 #include "tools/demo-studio/SourceServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/Catalog.h"
 
 namespace fs = std::filesystem;
 
 namespace novra::demo {
+
+namespace {
+
+// The quoted tag of the file's present state, from its size and last write time; none when the file
+// cannot be examined or opened, so that such a file is never confirmed as unchanged.
+std::optional<std::string> entityTag(const std::string& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    const auto written = fs::last_write_time(file, error);
+    if (error || !std::ifstream(file)) return std::nullopt;
+    // The count may be wider than any type that to_string takes.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(bytes) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether one If-None-Match value is "*" or lists `tag`, with or without "W/" before it. Our tags
+// hold no comma or space, so splitting there cannot break one.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find_first_of(", \t", start), list.size());
+        std::string_view piece = list.substr(start, end - start);
+        if (piece.starts_with("W/")) piece.remove_prefix(2);
+        if (piece == tag) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+bool alreadyHeld(const httplib::Request& request, const std::string& tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) { return listsTag(header.second, tag); });
+}
+
+// Weak, because size and time do not prove equal bytes; "no-cache" lets a client keep the file but
+// makes it ask before each reuse.
+void setValidator(httplib::Response& response, const std::string& tag) {
+    response.set_header("ETag", "W/" + tag);
+    response.set_header("Cache-Control", "no-cache");
+}
+
+} // namespace
 
 SourceServer::SourceServer(const std::string& root, const std::string& certificate, const std::string& privateKey,
                            double bytesPerSecond, double packageSeconds)
@@ -35,10 +84,26 @@
     };
     server_->Get(".*", [this, notFound](const httplib::Request& request, httplib::Response& response) {
         auto file = servedFile(root_, request.path);
-        // Only package files get the least time; "/catalog.json", for example, is paced by the
-        // shared rate alone.
-        const double least = request.path.starts_with("/packages/") ? packageSeconds_ : 0;
-        if (!file || !tools::respondWithFile(response, *file, &limit_, least)) notFound(request, response);
+        if (!file) {
+            notFound(request, response);
+            return;
+        }
+        // Only package files get the least time, and they are always sent in full, to show their
+        // progress; "/catalog.json", for example, is paced by the shared rate alone and has a tag.
+        const bool package = request.path.starts_with("/packages/");
+        // Taken before the file is opened for sending: if it is replaced in between, the new bytes
+        // go out under the old tag and are merely fetched once more.
+        const std::optional<std::string> tag = package ? std::nullopt : entityTag(*file);
+        if (tag && alreadyHeld(request, *tag)) {
+            response.status = 304;
+            setValidator(response, *tag);
+            return;
+        }
+        if (!tools::respondWithFile(response, *file, &limit_, package ? packageSeconds_ : 0)) {
+            notFound(request, response);
+            return;
+        }
+        if (tag) setValidator(response, *tag);
     });
     server_->Post(".*", notFound);
     server_->Put(".*", notFound);
